The language test can pass without having seen every window it names. If the click on High Scores or Help opens nothing, the shot still shows the translated options panel, and that is enough to satisfy the checks. The same happens when one of those windows opens in English over a translated panel. The test also never notices a Japanese desktop that gets the German words. A shot should count only if its window really opened, the high score window and the message box should be judged by what they cover themselves, and German and Japanese should have to look different from each other.

The test takes four shots per language: the main window, the options panel, the high score window and the message box. For each translated shot it checks the size, checks that the picture is painted, and checks that one rectangle differs from the same rectangle of the English shot. For the main window this rectangle holds its buttons. For the other three it is always QRect(187, 59, 343, 331), the options panel together with whatever lies over it.

That shared rectangle is the weak point. The high score window and the message box are both opened from the options panel, so the panel is still there behind them. None of the checks asks whether the click had any effect, and the last one cannot tell the words of the panel from the words of the window that opened over it.

Suppose the click on Help does nothing in the German launch, while the English launch shows its message box. The German shot named message box is then simply the German options panel. Its size is 530 by 390, it has the same colours as the options panel shot that passes Painted, and inside QRect(187, 59, 343, 331) it differs from the English picture. Every check passes, although no German message box was ever on the screen.

Now suppose the message box does open, but in English, and covers QRect(240, 140, 200, 110). The compared rectangle starts at column 187, so it also takes in German panel words to the left of the box. The shots differ because of those words and the test passes again. The heading of the test promises that the message box itself does not show as in English, and this case breaks the promise unnoticed.

To learn whether something opened, I compare shots of the same launch with each other. The balls are new in every game, but one launch plays one game, so the panel is a fair background for the windows opened over it. I add Changed, which returns the smallest rectangle holding every differing pixel, and an empty rectangle when there is none. ExpectEachOpened then requires every pair of the four shots to differ inside the panel's area. Comparing all pairs also catches an Escape that fails to close the high score window, because the next shot would then still show that window.

A clicked button may look pressed or focused even when nothing opens, and that alone must not count as a window. Both clicks land at y = 59 + 240 + 15, which is 314, and the offset of 15 suggests buttons 30 pixels high. I therefore leave out the row from 299 to 328 across the panel. A focus mark that disappears from some other control of the panel could still count as a change. I accept that, because a minimum number of changed pixels would need a guess about how the style draws a message box on a panel of perhaps the same grey.

The same helper answers the second question. WordsOf keeps the two existing rectangles for the main window and the options panel. For the other two windows it returns the area in which the shot differs from the options panel of the same launch. In the example of the English box over a German panel, that area lies within QRect(240, 140, 200, 110) as long as nothing else on the panel changes. The German and English pictures are equal there, so the check fails as it should. In the example where nothing opened, Changed is empty and ExpectEachOpened names the two shots that look the same.

An empty rectangle needs care, because QImage::copy takes a null rectangle to mean the whole picture. ExpectOtherWords skips such a shot. This hides nothing, since an empty area means that the shot equals the options panel outside the button row, and ExpectEachOpened has already reported that as a failure. The comparison of languages then adds no misleading second message.

The size check moves into ExpectEachOpened and becomes fatal, because Changed reads pixels at fixed positions and needs whole pictures. It now covers the English shots as well, which until now were only counted. A window missing from the English reference would make the later comparison meaningless, so the English launch has to prove its windows too. Shots that merely look alike are a non-fatal failure, so the loop that saves the pictures for POMAVERT_KEEP_SHOTS still runs, and that is when those pictures are most useful.

The remaining gap is between the languages. Each of the two cases is compared with English alone, so a Japanese desktop that received the German translation would pass. A separate test launches the program once in German and once in Japanese and applies ExpectOtherWords to the two sets of shots. To keep the environments in one place, German and Japanese become small functions that return a LanguageCase, and the parameterized suite uses them too. The names and environments of its cases stay as they are.

I considered asking xdotool for the visible windows instead of comparing pixels. That would depend on window titles, which are probably translated themselves, and on whether each of these views is a separate X window, which would still have to be checked. I also considered fixed rectangles for the high score window and the message box, but their size probably follows the length of the translated text. Deriving the area from the pictures avoids both assumptions.

The new checks should hold with the program as it stands, because they demand only what the test already says about itself: each click opens its window, Escape closes it, and the words are translated. They ask for differences and never for two launches to look identical, so a blinking cursor or a new set of balls cannot make them fail. The cost is two more launches of the program for the German and Japanese comparison, with the existing pause of 800 milliseconds before each shot. The skip when Xvfb or xdotool is missing is handled in the new test in the same way as in the existing one.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program started in the desktop's language, as a player starts it:
 // its main window, options panel, high score window and a message box show
-// on the screen, whole and painted, and not as they show in English.
+// on the screen, whole and painted, each of them really opened, and not as
+// they show in English or in another language.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -33,6 +34,9 @@
   return folder;
 }
 
+// The pictures of one launch by the name of the window they are to show.
+using Shots = std::map<std::string, QImage>;
+
 class PlayersLanguage : public RunningGame {
  protected:
   // The part of the screen where the game's window lies, with what is open
@@ -51,10 +55,10 @@
 
   // Main window, options panel, high score window (closed with Escape), and
   // the message box of the missing help page, over the main window.
-  std::map<std::string, QImage> Windows(const QStringList& settings) {
+  Shots Windows(const QStringList& settings) {
     environment = settings;
     const fs::path folder = GameFolderIn(home, "game" + std::to_string(++launches));
-    std::map<std::string, QImage> shots;
+    Shots shots;
     Launch(POMAVERT_TEST_INSTALL_DIR "/pomavert", {"--folder", QString::fromStdString(folder.string())});
     if (window.isEmpty()) return shots;
     shots["main window"] = Screen(530, 390);
@@ -83,36 +87,94 @@
   return colours.size() > 300;
 }
 
+// The balls are new in every game: between launches only what covers no ball
+// is compared, the buttons of the main window and the options panel with what
+// opens over it.
+constexpr QRect kMainButtons(40, 180, 114, 66);
+constexpr QRect kPanel(187, 59, 343, 331);
+// The panel's row with High Scores and Help: a clicked button may look
+// different although nothing opened.
+constexpr QRect kClickedRow(187, 59 + 240, 343, 30);
+
+// The smallest rectangle of the panel's area that holds every pixel in which
+// two shots differ, the clicked row left out; empty when there is none.
+QRect Changed(const QImage& before, const QImage& after) {
+  QRect changed;
+  for (int y = kPanel.top(); y <= kPanel.bottom(); ++y)
+    for (int x = kPanel.left(); x <= kPanel.right(); ++x)
+      if (!kClickedRow.contains(x, y) && before.pixel(x, y) != after.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+  return changed;
+}
+
+// Where the window's own words stand: what opens over the options panel is
+// judged without the panel's words around it.
+QRect WordsOf(const std::string& name, const Shots& shots) {
+  if (name == "main window") return kMainButtons;
+  if (name == "options panel") return kPanel;
+  return Changed(shots.at("options panel"), shots.at(name));
+}
+
+// No two shots of a launch show the same: every click opened its window, and
+// Escape closed the high score window before the message box came.
+void ExpectEachOpened(const Shots& shots) {
+  ASSERT_EQ(shots.size(), 4u);
+  for (const auto& [name, shot] : shots) ASSERT_EQ(shot.size(), QSize(530, 390)) << name;
+  for (const auto& [name, shot] : shots) {
+    for (const auto& [other, otherShot] : shots) {
+      if (name < other) {
+        EXPECT_FALSE(Changed(shot, otherShot).isEmpty()) << name << " and " << other << " show the same";
+      }
+    }
+  }
+}
+
+void ExpectOtherWords(const Shots& shown, const Shots& other, const std::string& language) {
+  for (const auto& [name, shot] : shown) {
+    const QRect words = WordsOf(name, shown);
+    if (words.isEmpty()) continue;  // not opened: ExpectEachOpened has told so
+    EXPECT_NE(shot.copy(words), other.at(name).copy(words)) << name << " shows as in " << language;
+  }
+}
+
 struct LanguageCase {
   const char* name;
   QStringList environment;
 };
 
+LanguageCase German() { return {"German", {"LANG=de_DE.UTF-8", "LANGUAGE="}}; }
+LanguageCase Japanese() { return {"Japanese", {"LANG=C.UTF-8", "LANGUAGE=ja"}}; }
+
 class PlayersLanguageTest : public PlayersLanguage, public ::testing::WithParamInterface<LanguageCase> {};
 
 TEST_P(PlayersLanguageTest, EveryWindowShowsInTheDesktopsLanguage) {
-  const std::map<std::string, QImage> english = Windows({"LANG=C.UTF-8", "LANGUAGE="});
+  const Shots english = Windows({"LANG=C.UTF-8", "LANGUAGE="});
   if (IsSkipped()) return;
-  ASSERT_EQ(english.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(ExpectEachOpened(english));
   game.close();
-  const std::map<std::string, QImage> translated = Windows(GetParam().environment);
-  ASSERT_EQ(translated.size(), 4u);
+  const Shots translated = Windows(GetParam().environment);
+  ASSERT_NO_FATAL_FAILURE(ExpectEachOpened(translated));
+  ExpectOtherWords(translated, english, "English");
   for (const auto& [name, shot] : translated) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(shot.size(), QSize(530, 390));
     EXPECT_TRUE(Painted(shot)) << "nearly blank";
-    // The balls are new in every game: only what covers no ball is compared,
-    // the buttons of the main window and the options panel with what opens over it.
-    const QRect words = name == "main window" ? QRect(40, 180, 114, 66) : QRect(187, 59, 343, 331);
-    EXPECT_NE(shot.copy(words), english.at(name).copy(words)) << "shows as in English";
     if (const QString keep = qEnvironmentVariable("POMAVERT_KEEP_SHOTS"); !keep.isEmpty())
       shot.save(keep + "/" + GetParam().name + "-" + QString::fromStdString(name).replace(' ', '-') + ".png");
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktops, PlayersLanguageTest,
-                         ::testing::Values(LanguageCase{"German", {"LANG=de_DE.UTF-8", "LANGUAGE="}},
-                                           LanguageCase{"Japanese", {"LANG=C.UTF-8", "LANGUAGE=ja"}}),
+// The wrong translation is not English either: the two are held against each
+// other as well.
+TEST_F(PlayersLanguage, GermanAndJapaneseShowDifferently) {
+  const Shots german = Windows(German().environment);
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(ExpectEachOpened(german));
+  game.close();
+  const Shots japanese = Windows(Japanese().environment);
+  ASSERT_NO_FATAL_FAILURE(ExpectEachOpened(japanese));
+  ExpectOtherWords(german, japanese, "Japanese");
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, PlayersLanguageTest, ::testing::Values(German(), Japanese()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
